Add an opt-in build setting that makes the burst shell spawn fewer effects.

Today a shell leaves an exhaust puff every fourth frame. When it bursts, it asks for ten three-effect bursts and one six-effect burst in a single frame, and a build has no way to ask for less. Several shells bursting together crowd the screen and compete for effect records.

Building with `GAME_BURST_SHELL_LIGHT_EFFECTS=1` should halve both the puffs and the burst's explosion effects, and keep the flash. Without the setting, or with 0, the shell must behave exactly as it does now. Any other number should fail the build.

The shell's effects come from two places. While it flies, a countdown word at `burst_shell::exhaust` drops by one each frame, and when the subtraction borrows, the word is reloaded with 3, after which a puff is set up. When it bursts, `burst_shell_burst` loops over ten directions and calls `spawn_burst_0368AA` for each, then calls `spawn_burst_0367C6` once, then fills the spawn parameters for the flash. The reload value, the direction list and the loop bound are all literals in the code, so a build that wants fewer effects has nothing to set.

The load is easy to count. The comment on the burst says that the ten calls are three-effect bursts and the last one is a six-effect burst, so one shell asks for 10 * 3 + 6 = 36 effects in one frame. The explosion pool has 100 records and is searched linearly from its first record. If these bursts allocate there, which is probable from the names but still has to be checked, three shells bursting together ask for 108 records, and other explosions go short.

The default must not move at all. Each line of this code stands for one instruction of the listing, with its flags and its bus accesses, and anything that compares the game's state with a reference depends on that. So the reduced shell has to be something a build asks for explicitly, and the code for the default case has to issue the same calls with the same values in the same order.

I considered a run-time switch, for example reading `ram_pool_level`, which already makes the pools search fewer records when it is 0. That would add a bus read that the listing does not have, and it would change what the default build does in that state. A new work-RAM word has the same problem, and something else would have to write it. A preprocessor setting that defaults to 0 avoids both, because the choice is made before the program runs and the default build reads nothing new.

I turn the macro into a `constexpr bool` at once and write the rest as ordinary C++, instead of putting `#if` around parts of the routines. Both variants are then always compiled, so the light one cannot go stale unnoticed. The only preprocessor checks left are the default and an `#error` for numbers other than 0 and 1, since a value such as 2 would otherwise silently mean the same as 1.

For the burst I keep the single table of ten directions and mark which entries a light build also spawns: 0x00, 0x40, 0x80 and 0xC0. These are evenly spaced, so the explosion still looks round. The entries dropped are the ones between them and the extra pair 0x78 and 0x88, which only thickens the side around 0x80. The six-effect burst already goes in direction 0x80, so that side keeps its weight. A light burst therefore asks for 4 * 3 + 6 = 18 effects, and three shells together ask for 54 instead of 108.

A second, shorter table would look simpler, but it would break the return addresses. The loop computes them as `0x02B7E0 + 0x10 * i`, so the index must stay the position in the full list. With a four-entry table, direction 0x40 would be called at index 1 with 0x02B7F0, which belongs to direction 0x20. Skipping entries inside the full loop keeps 0x40 at index 2 with 0x02B800. Skipping is also safe for the registers, because each remaining call sets D1, D2 and the low word of D3 itself, and the six-effect call after the loop does the same.

For the exhaust, the period is the reload value plus one, because the puff comes when the word goes below zero. Suppose the countdown is 0 on some frame, which I call frame 1. Today the subtraction borrows, the word becomes 3, a puff is set up, and the next puffs come on frames 5 and 9. In a light build the word becomes 7, and the next puffs come on frames 9 and 17. The first puff does not move, since the starting value of the word is untouched, so even a short flight can still show its first puff. I write the period as 8 or 4 and derive the reload from it, so that nobody has to remember the off-by-one.

The flash stays in both builds. It is a single spawn, so removing it would save little, and it marks the moment of the burst. Keeping it also means that the same parameters are written to `ram_spawn_params` at that point, and whatever follows the burst starts from a path that has gone through the flash as it does now.

A light build is not meant to reproduce a reference run. Fewer calls leave different pool contents, and if the burst routines draw random numbers, later events shift too. That is another reason to leave the setting off unless it is asked for, and the comment at the top of the source should say so plainly.

The counts can be pinned at compile time. A small `constexpr` function adds up the effects from the same table and the same keep test that the loop uses, and a `static_assert` fixes 36 for the full burst and 18 for the light one, whichever variant is being built. A run-time test should check that the default build still makes ten `spawn_burst_0368AA` calls with their present return addresses and reloads 3. For the light build it should expect calls at indexes 0, 2, 4 and 6 and a reload of 7.

@@ -3,8 +3,19 @@
 // step every frame, leaving an exhaust puff every fourth frame, and when
 // its next step would carry it past the target it bursts: eleven explosion
 // bursts round it, a flash, and its kind's death animation, which ends it.
+//
+// Building with GAME_BURST_SHELL_LIGHT_EFFECTS=1 halves the effects: a puff
+// every eighth frame and five of the eleven bursts. Such a build no longer
+// follows the listing call for call; the default, 0, does.
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/routine.h"
+
+#ifndef GAME_BURST_SHELL_LIGHT_EFFECTS
+#define GAME_BURST_SHELL_LIGHT_EFFECTS 0
+#endif
+#if GAME_BURST_SHELL_LIGHT_EFFECTS != 0 && GAME_BURST_SHELL_LIGHT_EFFECTS != 1
+#error "GAME_BURST_SHELL_LIGHT_EFFECTS must be 0 or 1"
+#endif
 
 namespace game {
 using namespace k68;
@@ -19,6 +30,32 @@
 inline constexpr uint32_t step = 0x16;      /* task +0x16 word: subtracted from axis A per frame */
 inline constexpr uint32_t exhaust = 0x1E;   /* part +0x1E word: frames to the next puff */
 inline constexpr uint32_t effect_exhaust = 0x00790000;
+
+inline constexpr bool light_effects = GAME_BURST_SHELL_LIGHT_EFFECTS != 0;
+inline constexpr uint16_t exhaust_period = light_effects ? 8 : 4;  // frames from puff to puff
+inline constexpr uint16_t exhaust_reload = exhaust_period - 1;     // the puff comes when the countdown borrows
+
+// The three-effect bursts, in the order of the listing's calls.
+struct BurstDirection {
+    uint16_t direction;  // D3 of the call
+    bool light;          // also spawned in a light build
+};
+inline constexpr BurstDirection burst_directions[10] = {
+    {0x00, true}, {0x20, false}, {0x40, true}, {0x60, false}, {0x80, true},
+    {0xA0, false}, {0xC0, true}, {0xE0, false}, {0x78, false}, {0x88, false},
+};
+constexpr bool burst_kept(const BurstDirection& burst, bool light) { return !light || burst.light; }
+
+// Explosion effects one shell asks for when it bursts, the flash not counted.
+constexpr uint32_t burst_effects(bool light) {
+    uint32_t effects = 6;  // the six-effect burst
+    for (const BurstDirection& burst : burst_directions) {
+        if (burst_kept(burst, light)) effects += 3;
+    }
+    return effects;
+}
+static_assert(burst_effects(false) == 36, "the full burst is the listing's");
+static_assert(burst_effects(true) == 18, "the light burst is half of it");
 }  // namespace burst_shell
 
 GAME_ROUTINE(0x02B736, burst_shell_init) {
@@ -29,20 +66,23 @@
     RTS();                                                                     // rts
 }
 
-// The burst: ten three-effect bursts round the shell and one six-effect
-// burst, then the flash.
+// The burst: ten three-effect bursts round the shell (four in a light build)
+// and one six-effect burst, then the flash. A skipped burst keeps its index,
+// since the return addresses of the others are counted from it.
 static void burst_shell_burst() {
-    constexpr uint16_t directions[10] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x78, 0x88};
     for (uint32_t i = 0; i < 10; ++i) {
+        const burst_shell::BurstDirection& burst = burst_shell::burst_directions[i];
+        if (!burst_shell::burst_kept(burst, burst_shell::light_effects)) continue;
         put(D[1], moveq(0));                           // moveq   #0,d1
         put(D[2], move<L>(0x30FF2101));                // move.l  #$30ff2101,d2
-        put<W>(D[3], move<W>(directions[i]));          // move.w  #dir,d3
+        put<W>(D[3], move<W>(burst.direction));        // move.w  #dir,d3
         JSR(0x02B7E0 + 0x10 * i, spawn_burst_0368AA);  // jsr  spawn_burst_0368aa
     }
     put(D[1], moveq(0));                                // moveq   #0,d1
     put(D[2], move<L>(0x30FF2101));                     // move.l  #$30ff2101,d2
     put<W>(D[3], move<W>(0x80));                        // move.w  #$80,d3
     JSR(0x02B884, spawn_burst_0367C6);                  // jsr     spawn_burst_0367c6
+    // The flash, the same in a light build.
     wr<L>(ram_spawn_params + 0, move<L>(8));            // move.l  #8,+0
     wr<L>(ram_spawn_params + 4, move<L>(0x08000000));   // move.l  #$8000000,+4
     wr<W>(ram_spawn_params + 8, move<W>(0));            // move.w  #0,+8
@@ -76,7 +116,8 @@
     wr<W>(A[6] + head::pos_a, move<W>(D[0]));              // .step: move.w d0,2(a6)
     rmw<W>(A[6] + burst_shell::exhaust, sub<W>, 1);        // subq.w  #1,30(a6)
     if (cc_cs()) {                                         // bcc.s   .draw
-        wr<W>(A[6] + burst_shell::exhaust, move<W>(3));    // move.w  #3,30(a6)
+        // 3 as in the listing, 7 in a light build.
+        wr<W>(A[6] + burst_shell::exhaust, move<W>(burst_shell::exhaust_reload));  // move.w  #3,30(a6)
         wr<L>(ram_spawn_params + 0, move<L>(0x06000000));  // move.l  #$6000000,+0
         wr<W>(ram_spawn_params + 4, move<W>(1));           // move.w  #1,+4
         wr<W>(ram_spawn_params + 6, move<W>(1));           // move.w  #1,+6
